When a package is verified with progress reporting, the announced totals of files and bytes include listed entries that the comparison leaves out, whether through ignored names or ignore patterns. Progress then falls short of its total. The totals should leave those entries out.

CountFiles adds level.files.size() to the file total and sums every recorded size that does not belong to a link, then descends into each subdirectory. It consults neither the level's ignored names nor the ignore patterns. VerifyPackage calls it and on_start before the patterns are even collected, although the comparison is then given those same patterns. The report's on_file is called once per file read, and an entry that is left out is not read. A caller that measures on_file calls against files_listed therefore stops short of the total on a clean run.

Suppose a manifest lists app.bin with size 100, cache/a.tmp with size 50 and cache/b.tmp with size 30, and the pattern is "*.tmp". Today on_start receives 3 files and 180 bytes, although only app.bin is compared. With the new count it receives 1 file and 100 bytes. With the pattern "cache/" the result is the same, because the directory matches and nothing below it is visited.

I make CountFiles apply the exclusions itself, with IsIgnored for the level's names and Matches for the patterns. Dropping the entries from the tree before counting would also give the right totals, but it would change what the comparison receives, and there an unlisted entry can count as extra. Matches expects a path relative to the package root with "/" separators, so the recursion carries a prefix that is empty at the root. Names are converted with WideToFileName, so that patterns see bytes. Building a path for each file is wasted work when there are no patterns, so that step is skipped for an empty set. The patterns have to be collected before the count, so I move that step up.

Callers will notice smaller files_listed and bytes_listed values, and smaller on_start arguments, whenever something is left out. Without exclusions both totals stay as they are. A test should pin the totals for an ignored name, a file pattern, a directory pattern with files below it, and a package with no exclusions.

@@ -91,14 +91,23 @@
   return FileNameToWide(manifest.filename().string());
 }
 
-// The files |level| lists, below it too, and the sizes they record.
-void CountFiles(const ManifestDirectory& level, size_t* files, uint64_t* bytes) {
-  *files += level.files.size();
+// The files |level| lists, below it too, and the sizes they record, but for
+// what a comparison leaves out: ignored names and what |patterns| match.
+// |prefix| is the level's path below the package with a "/" after it, empty
+// for the root.
+void CountFiles(const ManifestDirectory& level, const IgnorePatterns& patterns,
+                const std::string& prefix, size_t* files, uint64_t* bytes) {
   for (const ManifestFileEntry& file : level.files) {
+    if (level.IsIgnored(file.name)) continue;
+    if (!patterns.empty() && patterns.Matches(prefix + WideToFileName(file.name), false)) continue;
+    ++*files;
     if (!file.attributes.link) *bytes += file.attributes.size.value_or(0);
   }
   for (const ManifestDirectory& directory : level.directories) {
-    CountFiles(directory, files, bytes);
+    if (level.IsIgnored(directory.name)) continue;
+    const std::string path = prefix + WideToFileName(directory.name);
+    if (patterns.Matches(path, true)) continue;
+    CountFiles(directory, patterns, path + "/", files, bytes);
   }
 }
 
@@ -207,12 +216,12 @@
   result = CheckRollback(*context, CurrentTime(), rollback);
   if (result != VELK2_SUCCESS) return result;
   CompareResults results;
-  if (report != nullptr) {
-    CountFiles(root, &report->files_listed, &report->bytes_listed);
-    if (report->on_start) report->on_start(report->files_listed, report->bytes_listed);
-  }
   IgnorePatterns patterns;
   PatternsOf(*context, &patterns);
+  if (report != nullptr) {
+    CountFiles(root, patterns, std::string(), &report->files_listed, &report->bytes_listed);
+    if (report->on_start) report->on_start(report->files_listed, report->bytes_listed);
+  }
   DiskOptions options;
   options.threads = context->hash_threads;
   options.on_file = report != nullptr ? &report->on_file : nullptr;
